The integer conversions of user text lean on the C library's strtoll and strtoull. The accepted syntax is therefore spread over a radix probe, a white-space exception and the library's own rules. Overflow is recognised from the thread's error number combined with saturated results, and converting an integer resets that error number for the caller.

Integer texts should be read by rules stated in full in this file, with the sign, the 0x prefix, the digits and the range checked directly. Integer conversions should leave the calling thread's error number alone. Accepted texts and converted values must stay as they are, including those of the floating-point conversion.

The integer conversions all pass through ConvertWhole, a template that receives strtoll or strtoull as a function pointer. It finds the number between the surrounding white space, picks a radix, clears the thread's error number, calls the C function, and reports whether the conversion reached the end. ConvertSigned and ConvertUnsigned then interpret the result. The results are right for the texts I work through below, but the rules behind them are hard to see in one place.

The first awkward part is the radix. ChooseRadix answers 16 when "0x" stands at the first or the second byte, and it does not check that the first byte is a sign. For "10x5" it therefore selects radix 16, strtoll converts "10" to 16 and stops at the 'x', and the text fails only because stop differs from end. The outcome is correct, but a reader has to know how strtoll behaves in order to see why.

The second awkward part is overflow. The C functions report it by returning a saturated value and setting the error number, so ConvertSigned has to test overflowed together with LLONG_MAX and LLONG_MIN, and ConvertUnsigned has to test it together with ULLONG_MAX. ConvertUnsigned also has to undo the negation that strtoull has already applied, because it needs the magnitude to compare with maxMagnitude. That information was in the text from the start and is reconstructed after being lost.

The third is a side effect. ConvertWhole calls ClearLastError before converting, so even a successful conversion of "5" resets an error number that the caller may still want to report. Nothing about reading decimal digits requires touching that thread-wide state. It is there only because the error number is the C functions' channel for range errors.

I considered keeping strtoll and strtoull and saving and restoring the error number around the call. That would cure the side effect, but the saturated-value tests, the loose prefix probe and the recovered magnitude would all remain. A restore would also need a way to set the error number, while the OS layer offers only a clear and a read. Reading the digits here is barely longer than the present wrapper, and it removes the cause of all three problems.

So I split the work into a parse step and a range step. ParseInteger produces a ParsedInteger, which holds the sign and a 64-bit magnitude. It takes at most one '+' or '-', then looks for the hexadecimal prefix exactly where the digits must begin, and hands the rest to ReadDigits. ConvertSigned and ConvertUnsigned keep their signatures, so the public functions that use them need no change, and each has a single comparison left to make.

ReadDigits has to reject overflow before it happens. The condition is that total must not exceed (UINT64_MAX - digit) / radix, which is exactly the case in which total * radix + digit still fits. For "18446744073709551615" the total before the last digit is 1844674407370955161 and the bound for digit 5 is the same number, so the text is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is rejected.

The digit test comes first in that condition. DigitValue returns kNoDigit, which is 16, for any byte that is no hexadecimal digit, so comparing the digit with the radix rejects it in both radixes. The same comparison rejects 'a' in a decimal text, because its value of 10 is not below 10. ReadDigits also refuses an empty range, which covers a lone sign and a bare "0x". The present code rejects "0x" because strtoll converts the zero and stops at the 'x'.

Take "-0x10" with a maxMagnitude of 4294967295. Today strtoull returns 18446744073709551600, ConvertUnsigned negates that back to 16, finds it in range, and stores the wrapped number. In the new form the magnitude is 16 from the beginning, the comparison passes, and WrappedValue yields the same 18446744073709551600. The caller still keeps the low bits of its width, so the result does not change.

Take "99999999999999999999", which is twenty nines. Today strtoull saturates at ULLONG_MAX and sets the error number, and the pair of conditions turns this into a failure. In the new form the total after nineteen digits is 9999999999999999999, which is above the bound of 1844674407370955160, so ReadDigits fails at the twentieth digit. Both forms reject the text, but only the present one touches the error number.

The signed lower bound needs care, because the magnitude of INT64_MIN does not fit in int64_t. I compute the limit for a negative number as zero minus min in uint64_t, which gives 9223372036854775808 for INT64_MIN. "-9223372036854775808" is then accepted, and the same text ending in 9 is not. This assumes that min is not positive and max is not negative, which holds for the bounds of any signed type, so I state it in the comment. "-0" has magnitude 0 and stays 0.

FindNumber currently carries an isspace test, because the C conversions would skip a vertical tab or form feed that is not white space in this library. The new integer path needs no such exception, since those bytes are simply not digits. strtod still skips them, so the test moves into CliStrToDouble, directly after FindNumber and before the error number is cleared. A double text that starts with a vertical tab therefore fails as it does today.

CliStrToDouble itself keeps using strtod and the error number. Parsing floating-point text correctly, with exact rounding, is a much larger job, and its documented syntax is that of strtod. The comment on the error-number helpers should therefore name strtod alone, and <climits> can go, because the LLONG and ULLONG limits are no longer used. I include <cstdint> instead, since the code names UINT64_MAX itself.

The option parser and the prompts read levels, channels and menu answers through these conversions, so unchanged results matter more than anything else here. Tests should pin the two 64-bit limits and their neighbours, a prefix after either sign, and failures for a bare "0x", "10x5", a doubled sign and a leading vertical tab. One more test should set an error number, convert a valid integer and an overflowing one, and check that the number is still there afterwards.

@@ -1,7 +1,7 @@
 // Whole-text character tests, scanners and the integer and floating-point
 // conversions of user text.
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/cli/osx/osbase.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The calling thread's last system error, which the C conversions use to
-// report overflow.
+// The calling thread's last system error, which strtod uses to report
+// overflow and underflow. The integer conversions never touch it.
 void ClearLastError() {
     OsClearLastError();
 }
@@ -34,10 +34,7 @@
 }
 
 // The number proper of a whole text: the bytes between the leading and the
-// trailing white space. Fails for a null, empty or all-white text, and when
-// the number starts with a byte that the C conversions would skip as space
-// although it is no white space here (vertical tab, form feed): the number
-// proper itself never starts with space.
+// trailing white space. Fails for a null, empty or all-white text.
 bool FindNumber(const char *text, const char **begin, const char **end) {
     if (text == nullptr) {
         return false;
@@ -47,7 +44,7 @@
     while (last > first && CliChIsWhite(last[-1])) {
         --last;
     }
-    if (last == first || isspace(static_cast<unsigned char>(*first))) {
+    if (last == first) {
         return false;
     }
     *begin = first;
@@ -59,65 +56,94 @@
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
-// 16 when "0x" stands at the first or the second byte, else 10. Reads at
-// most three bytes, never past the terminator.
-int ChooseRadix(const char *number) {
-    return IsHexPrefix(number) || (number[0] != '\0' && IsHexPrefix(number + 1)) ? 16 : 10;
-}
-
-// Converts the whole number in text with the C library's conversion in the
-// radix its prefix selects. Fails when text holds no number or the
-// conversion stops short of its end; *overflowed tells a range error.
-template <typename T>
-bool ConvertWhole(const char *text, T (*convert)(const char *, char **, int), T *converted,
-                  const char **begin, bool *overflowed) {
+// An integer text taken apart: its sign and its absolute value.
+struct ParsedInteger {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// What DigitValue returns for a byte that is no digit: too large for either
+// radix.
+constexpr uint32_t kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit of either case.
+uint32_t DigitValue(char ch) {
+    if (CliChIsDigit(ch)) {
+        return static_cast<uint32_t>(ch - '0');
+    }
+    if (CliChIsHexDigit(ch)) {
+        return static_cast<uint32_t>(CliChToUpper(ch) - 'A' + 10);
+    }
+    return kNoDigit;
+}
+
+// Reads the bytes from begin to end as one number in radix 10 or 16. Fails
+// when there are none, when one is no digit of the radix and when the value
+// does not fit 64 bits.
+bool ReadDigits(const char *begin, const char *end, uint32_t radix, uint64_t *value) {
+    if (begin == end) {
+        return false;
+    }
+    uint64_t total = 0;
+    for (const char *p = begin; p != end; ++p) {
+        uint32_t digit = DigitValue(*p);
+        if (digit >= radix || total > (UINT64_MAX - digit) / radix) {
+            return false;
+        }
+        total = total * radix + digit;
+    }
+    *value = total;
+    return true;
+}
+
+// Takes a whole text apart: an optional sign, an optional "0x" that selects
+// hexadecimal, and at least one digit, between optional white space.
+bool ParseInteger(const char *text, ParsedInteger *parsed) {
+    const char *p;
     const char *end;
-    if (!FindNumber(text, begin, &end)) {
-        return false;
-    }
-    int radix = ChooseRadix(*begin);
-    ClearLastError();
-    char *stop = nullptr;
-    *converted = convert(*begin, &stop, radix);
-    *overflowed = LastError() != 0;
-    return stop == end;
+    if (!FindNumber(text, &p, &end)) {
+        return false;
+    }
+    parsed->negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    uint32_t radix = 10;
+    if (IsHexPrefix(p)) {
+        radix = 16;
+        p += 2;
+    }
+    return ReadDigits(p, end, radix, &parsed->magnitude);
+}
+
+// The value with its sign applied, modulo 2^64.
+uint64_t WrappedValue(const ParsedInteger &parsed) {
+    return parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
 }
 
 bool ConvertSigned(const char *text, int64_t min, int64_t max, int64_t *value) {
-    const char *begin;
-    long long converted;
-    bool overflowed;
-    if (!ConvertWhole<long long>(text, strtoll, &converted, &begin, &overflowed)) {
-        return false;
-    }
-    if (overflowed && (converted == LLONG_MAX || converted == LLONG_MIN)) {
-        return false;
-    }
-    if (converted < min || converted > max) {
-        return false;
-    }
-    *value = converted;
-    return true;
-}
-
-// The value comes back as the 64-bit conversion gives it (a negated value
-// wraps modulo 2^64); the caller keeps the low bits of its width, which is
-// the same value negated modulo that width.
+    ParsedInteger parsed;
+    if (!ParseInteger(text, &parsed)) {
+        return false;
+    }
+    // min is at most 0 and max at least 0. The magnitude of INT64_MIN fits
+    // only the unsigned type.
+    uint64_t limit = parsed.negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    if (parsed.magnitude > limit) {
+        return false;
+    }
+    *value = static_cast<int64_t>(WrappedValue(parsed));
+    return true;
+}
+
+// A negated value comes back wrapped modulo 2^64; the caller keeps the low
+// bits of its width, which is the same value negated modulo that width.
 bool ConvertUnsigned(const char *text, uint64_t maxMagnitude, uint64_t *value) {
-    const char *begin;
-    unsigned long long converted;
-    bool overflowed;
-    if (!ConvertWhole<unsigned long long>(text, strtoull, &converted, &begin, &overflowed)) {
-        return false;
-    }
-    if (overflowed && converted == ULLONG_MAX) {
-        return false;
-    }
-    uint64_t magnitude = *begin == '-' ? 0 - uint64_t{converted} : uint64_t{converted};
-    if (magnitude > maxMagnitude) {
-        return false;
-    }
-    *value = converted;
+    ParsedInteger parsed;
+    if (!ParseInteger(text, &parsed) || parsed.magnitude > maxMagnitude) {
+        return false;
+    }
+    *value = WrappedValue(parsed);
     return true;
 }
 
@@ -236,6 +262,11 @@
     if (out == nullptr || !FindNumber(text, &begin, &end)) {
         return false;
     }
+    // strtod would skip a leading vertical tab or form feed, which is no
+    // white space here.
+    if (isspace(static_cast<unsigned char>(*begin))) {
+        return false;
+    }
     ClearLastError();
     char *stop = nullptr;
     double value = strtod(begin, &stop);
